The file tests mostly check return codes and attributes, and in several places they never look at the bytes. A copy that brings its extended attribute along but loses the data would pass, and so would a replacing open that reports truncation and empties nothing. I want creating, moving and copying to be checked against what the host holds afterwards. For copies, this should cover empty, binary and large sources, and older targets that are shorter, equally long or longer. A copy refused because its target exists must leave that target's bytes alone.

The copy test shows the gap most plainly. After the first `DosCopy` it asks `getxattr` for `user.KEEP` on `dst.txt` and expects a length of 1. Then it expects a second copy to be refused with `ERROR_ACCESS_DENIED`, and a third with `DCPY_EXISTING` to succeed. None of those lines reads the target, so the source's seven bytes, `payload`, could be missing from it altogether.

To make that concrete, suppose `DosCopy` created `dst.txt`, set the attribute and wrote no data. `getxattr` still returns 1 and the three return codes can all be right, so the present lines pass. With a comparison of the target against `payload`, the same fault gives an empty string on one side and the check fails.

The replacing open has the same weakness. The test opens `C:\F.BIN` with `kCreate` and expects `FILE_TRUNCATED`, which is only what the call says about itself. If the open reported truncation but left the old bytes in place, that line would be satisfied. Looking at the host's `f.bin` straight afterwards and requiring it to be empty turns the report into an observed fact. It also has to be looked up under the lower-case name, because the open is meant to reach the existing file and not make another one.

What I need first is one way to read a whole host file. I put it in the unnamed namespace beside `open_file`, so that every test below can use it. It opens the file in binary mode and returns all its bytes. It goes through the host and not through `DosRead`, because a test that reads back through the layer it is testing could share that layer's mistake.

Reading an empty file and failing to open a missing one both yield an empty string, and the truncation check would accept either. So `contents` also expects the stream to be open and prints the path when it is not. An empty result in a passing test then really means an empty file. `EXPECT_TRUE` is the right form here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The test of `DosMoveReplacing` already has a local lambda, `read`, that does the same reading without the open check. Keeping two copies of that code makes no sense, so the lambda now only adds the drive's root and calls the shared function. Its name and parameter stay, so the calls to it need no change. The one difference is that a file which ought to be there and is not now fails by itself with its path.

In the directory and move test, `T.INS/inner` is written by `put` without data, which means it holds the default `x`. As `ro.txt` is made the same way, the two files cannot be told apart by their bytes. I give the inner file the bytes `inner`. At the end of the moves, `MOVED` must hold `inner` and `ro.txt` must still hold `x`. That covers the change of case as well as the refused move onto the read-only file, which could otherwise damage its target and still return the expected code.

The symbolic link test reads the outside file with `in >> kept`, which stops at the first white space. A victim file that had become `keep` followed by a newline and more text would still compare equal. Comparing the whole contents closes that. The test also writes `new` through the handle and ignores the result, so I check that `planted.txt` holds exactly those three bytes. The `lstat` after it still decides whether the name is a regular file.

One comparison with `payload` is still thin evidence for a copy, because seven printable bytes probably fit in whatever buffer the copy uses. I therefore add a separate test with four sources. They are an empty one, a line ending in carriage return and line feed, five bytes that include a zero and 0x1A, and one of 300000 bytes. The zero catches code that treats data as a C string, and 0x1A catches code that takes it for the end of a text file.

The large source holds `i % 251` at offset i. The number 251 is prime, so the pattern does not line up with blocks whose size is a power of two. At offset 4096 the right value is 80, for example, so a copy that wrote its first 4096-byte block twice would have 0 there and be caught. Repeating a single letter would have hidden that mistake.

Each source is copied first to a missing target and then over old targets of half its size, the same size and 1000 bytes more. The longer one matters most, because a copy that overwrites from the start without cutting the file leaves a tail behind. With the six-byte text source, the old target has 1006 letters `o`, and such a copy would leave 1000 of them after the line. The equal size catches a check that looks at lengths alone.

Before each replacing copy, the same copy is tried with option 0. The existing test already expects `ERROR_ACCESS_DENIED` for this, and I add that the old bytes are still all there. If the target were opened for writing before the refusal, this is where it would show. After the three old targets, the source is compared once more, so that a copy cannot pass by changing the file it reads from.

Two details are only about how the test behaves. The comparisons in the new test use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings, and for the large source that means hundreds of thousands of bytes in the log. `SCOPED_TRACE` names the source and the old target, so a failure can still be placed. The result of `DosDelete` at the start of a round is ignored because the first round has nothing to delete.

I leave out `DCPY_APPEND` and copies to `D:`. Appending is declared in the header, but I would have to check what the layer does with it before pinning anything down, and `D:` is by default a drive without extended attributes, which brings in a different question. All the new expectations follow from what creating, moving and copying a file mean, so I expect them to hold for the platform as it stands. The existing checks on codes, actions and attributes remain, with the byte comparisons beside them.

@@ -29,6 +29,14 @@
 APIRET open_file(const char* path, HFILE* h, ULONG flags, ULONG mode, ULONG* action = nullptr) {
   ULONG a;
   return DosOpen(path, h, action ? action : &a, 0, FILE_NORMAL, flags, mode, nullptr);
+}
+
+// The bytes of a file as the host holds them, read past the platform. A file that cannot be opened
+// fails the test, so an empty result is not mistaken for an empty file when the file is missing.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -63,6 +71,9 @@
   ASSERT_EQ(open_file("C:\\F.BIN", &h, kCreate, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, &action),
             (APIRET)NO_ERROR);
   EXPECT_EQ(action, (ULONG)FILE_TRUNCATED);
+  // The action is only what the call reports; the host's file, under its first spelling, must
+  // really be empty.
+  EXPECT_TRUE(contents(s.c() + "/f.bin").empty());
   // The access mode is held against the handle at each read or write, although the host
   // permissions would allow both.
   EXPECT_EQ(DosRead(h, buf, 1, &n), (APIRET)ERROR_ACCESS_DENIED);
@@ -393,7 +404,8 @@
   EXPECT_EQ(DosCreateDir("C:\\t.ins", nullptr), (APIRET)ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosCreateDir("C:\\no\\t", nullptr), (APIRET)ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosDelete("C:\\T.INS"), (APIRET)ERROR_ACCESS_DENIED);
-  s.put("T.INS/inner");
+  // Bytes of its own tell this file from ro.txt, which holds the default "x".
+  s.put("T.INS/inner", "inner");
   EXPECT_EQ(DosDeleteDir("C:\\T.INS"), (APIRET)ERROR_ACCESS_DENIED);
   // Moving the only entry out also empties T.INS, which the successful DosDeleteDir at the end
   // relies on.
@@ -405,6 +417,10 @@
   // a change of case.
   ASSERT_EQ(DosMove("C:\\moved", "C:\\MOVED"), (APIRET)NO_ERROR);
   EXPECT_TRUE(s.exists("MOVED"));
+  // The bytes came along through every move, and the refused move onto ro.txt left that file its
+  // own.
+  EXPECT_EQ(contents(s.c() + "/MOVED"), "inner");
+  EXPECT_EQ(contents(s.c() + "/ro.txt"), "x");
   ASSERT_EQ(DosSetCurrentDir("C:\\T.INS"), (APIRET)NO_ERROR);
   // The directory is empty by now, so being the current one is all that holds it; moving back to
   // the root releases it.
@@ -617,10 +633,9 @@
             (APIRET)NO_ERROR);
   DosWrite(h, "new", 3, &n);
   DosClose(h);
-  std::ifstream in(outside);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(contents(outside), "keep");
+  // What was written is in the file that took the link's place.
+  EXPECT_EQ(contents(s.c() + "/target/planted.txt"), "new");
   struct stat st;
   // lstat looks at the name itself. stat would follow a surviving link and report a regular file
   // all the same.
@@ -638,6 +653,58 @@
             (APIRET)ERROR_PATH_NOT_FOUND);
 }
 
+// A copy holds the source's bytes and no others, whatever they are and
+// whatever stood at the target before; a refused copy leaves the target's.
+TEST(Files, ACopyHoldsExactlyTheSourcesBytes) {
+  ScratchDrives s;
+  // 251 is prime, so the pattern never lines up with blocks of a power of two: a block written
+  // twice or in the wrong place shows.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back((char)(i % 251));
+  const struct Case {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"empty", std::string()},
+      {"text", "line\r\n"},
+      // A zero ends a C string and 0x1A may be taken for the end of a text; in a copy both are
+      // bytes like any other.
+      {"control bytes", std::string("a\0b\x1A" "c", 5)},
+      {"large", large},
+  };
+  const std::string src = s.c() + "/src.bin", dst = s.c() + "/dst.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.put("src.bin", c.source);
+    // The result is ignored, as in the first round there is no file to delete.
+    DosDelete("C:\\dst.bin");
+    ASSERT_EQ(DosCopy("C:\\src.bin", "C:\\dst.bin", 0), (APIRET)NO_ERROR);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings, and the large one
+    // would flood the log.
+    EXPECT_TRUE(contents(dst) == c.source);
+    const struct Old {
+      const char* name;
+      size_t size;
+    } olds[] = {
+        {"shorter target", c.source.size() / 2},
+        {"target of the same size", c.source.size()},
+        // Overwriting without cutting the file would leave the end of this one behind the copy.
+        {"longer target", c.source.size() + 1000},
+    };
+    for (const Old& o : olds) {
+      SCOPED_TRACE(o.name);
+      const std::string old(o.size, 'o');
+      s.put("dst.bin", old);
+      EXPECT_EQ(DosCopy("C:\\src.bin", "C:\\dst.bin", 0), (APIRET)ERROR_ACCESS_DENIED);
+      EXPECT_TRUE(contents(dst) == old);
+      EXPECT_EQ(DosCopy("C:\\src.bin", "C:\\dst.bin", DCPY_EXISTING), (APIRET)NO_ERROR);
+      EXPECT_TRUE(contents(dst) == c.source);
+    }
+    // The source is only read.
+    EXPECT_TRUE(contents(src) == c.source);
+  }
+}
+
 TEST(Files, CopyVerifyAndTheHardErrorSwitch) {
   ScratchDrives s;
   s.put("src.txt", "payload");
@@ -647,6 +714,7 @@
   // The return value is the length of the value, so 1 shows that the extended attribute came along
   // with the copy.
   EXPECT_EQ(getxattr((s.c() + "/dst.txt").c_str(), "user.KEEP", v, sizeof v), 1);
+  EXPECT_EQ(contents(s.c() + "/dst.txt"), "payload");
   // An existing target is refused unless DCPY_EXISTING allows replacing it, as the next call does.
   EXPECT_EQ(DosCopy("C:\\src.txt", "C:\\dst.txt", 0), (APIRET)ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosCopy("C:\\src.txt", "C:\\dst.txt", DCPY_EXISTING), (APIRET)NO_ERROR);
@@ -708,10 +776,7 @@
 // nothing changed.
 TEST(Files, MoveReplacingOnlyWhereItEqualsAReplaceInPlace) {
   ScratchDrives s;
-  auto read = [&](const std::string& rel) {
-    std::ifstream in(s.c() + "/" + rel, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  auto read = [&](const std::string& rel) { return contents(s.c() + "/" + rel); };
   struct Case {
     const char* name;
     // An empty string means that nothing stands there; the other words choose the setup steps in
